Marking elements as outside the model or inside an excavation happens in silence. Later a reconciliation can quietly overrule those marks for whole regions. When a mesh comes out with the wrong elements excavated, nothing tells us how many triangles got which marks, which edge set off the reconciliation, or how close the decision was.

Please add an opt-in trace on stderr, switched on by setting the environment variable QX_MESH_MARK_TRACE to something other than 0. It should also report boundary segments that are ignored because a node is missing. Without the variable, marks and output must stay as they are.

Marking works in two steps, and neither step says what it did. The first step tests each element's centroid and writes `outside` and `inside_excavation`. The second step, the reconciliation, gives every element of a region the marks that cover most of the region's area. Both generation and regeneration of a mesh run the two steps one after the other. A wrong final mark can therefore come from either step, and today only a debugger can tell which one.

The loss of information is plainest in the reconciliation loop. It takes `max_element` over the four areas of a region and writes the winner into each element, overwriting whatever the centroid test had decided. The number of overwritten elements is never counted, and the areas that lost are never reported. A region where a sliver of negligible area was corrected looks the same afterwards as a region where a large share of the area was overruled.

Those two cases mean very different things. A tiny losing share points to rounding at a boundary, which the vote is meant to repair. A large losing share suggests that two areas which should be separate have been joined, probably because a border between them is not recognised. The share of the losing marks is therefore the most useful number to print, together with a position at which to look.

One way for a border to go unrecognised is in the collection of boundary pairs. A segment is inserted only when `GetNode` answers for both of its ends; otherwise it is skipped without a word. I keep the skip, because changing it would change results, but the trace now names the segment's position in its polygon and its two node indices. The pairs are collected by the edge search and probably again by the reconciliation, so the same segment can appear twice in one trace. I accept that rather than carry state between the two.

The search for an edge with different marks on its two sides has two outcomes worth separating. It can stop early because no node holds more than one kind of marks, or it can go through the elements and find an edge or none. The trace prints a different line for each of these. When an edge is found, the line gives both node indices, both positions and the marks on the left and right, because that edge is the reason for whatever follows.

For the output channel I considered `ProgressText`, since the mesh already has it. It is meant for a person watching the generation and is shown in the status sink, so diagnostic lines there would change what every user sees. The error text is no better, because it gives the reason for a failed generation and a reconciliation is not a failure. Writing to stderr only on request leaves both of them alone.

An environment variable fits because this change cannot give the mesh class a new setting without touching its declaration. An unset variable, an empty value and the exact value 0 all mean off, and anything else means on. I read it at the points that trace instead of caching it once for the process, so that a test can switch it on and off. Those reads are few: one per marking pass, one per edge search that gets as far as the check for nodes with several kinds, one per reconciliation and one per skipped segment.

The marking pass runs in parts on several threads, so counting inside the callback would need atomics or a tally for each part. I count in a separate walk over the live elements after the pass has returned, and only when the trace is on. The extra walk costs nothing when the trace is off. All the lines of the edge search are likewise printed outside its parallel parts, so they come from the calling thread in a fixed order.

Each trace line is formatted into a local buffer first and then written with a single `fprintf` that adds the prefix and the newline. If two meshes are generated at the same time, their lines may alternate, but a line is not assembled from several writes. The buffer holds 512 characters, which is ample for these messages, and `vsnprintf` would cut a longer one instead of overrunning.

In the reconciliation I need the marks an element had before they are overwritten, so the comparison has to come before the two assignments. `RegionTrace` counts a region's elements and its changed elements and remembers the first changed one. The records sit in a vector indexed by the region's root, which is empty when the trace is off. A vector also gives a stable printing order, which an unordered map would not.

The expression that packs the two marks into one index already stands in the line that sums the areas. The trace needs the same index for its counts and comparisons, so I move it into `MarksOf` and use it in all of those places. The value is unchanged: `outside * 2 + inside_excavation`. Having it once matters because the printed names depend on exactly that numbering.

Take a region of two triangles with `DoubledArea` magnitudes 100 and 0.001, the first with both marks 0 and the second with `outside` set to 1. The areas are 100, 0, 0.001 and 0, so index 0 wins and the second triangle's `outside` becomes 0. Under the present lines that is all that happens. With the trace on, the region is also reported as 2 triangles becoming "in the model" against 0.001% of the area, with 1 changed and its centroid given. If the two magnitudes were 60 and 40, the marks would come out the same, but the line would say 40%, which deserves a look at the boundaries.

A badly broken mesh could have a great many contested regions, so I describe the first 20 and only count the others. The closing line always gives the full totals of changed triangles and contested regions. A region whose area is zero would make the share a division by zero, so it is printed as 0 in that case. The trace's own vector is allocated inside the same allocation guard as the rest of the reconciliation, so running out of memory there raises the generator's usual exception.

A test should build a mesh whose centroid marks disagree within a region and run it with the variable unset and then set. The marks must be equal in both runs, stderr must stay empty in the first, and the second must show the edge line and totals that match the elements actually changed. The value 0 should behave like unset. A further case with a mesh that needs no reconciliation should show the centroid counts adding up to the number of live triangles, and no region lines.

@@ -1,7 +1,12 @@
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <numeric>
@@ -17,6 +22,64 @@
 
 // Progress after every 500 elements.
 constexpr long kElementsPerProgress = 500;
+
+// Set to anything but nothing or 0, this environment variable has the
+// marking say on stderr what it decided.
+constexpr const char* kMarkTraceVariable = "QX_MESH_MARK_TRACE";
+
+// So many regions with changed marks are described; the rest are only counted.
+constexpr long kTracedRegions = 20;
+
+bool MarkTraceOn() {
+    const char* value = std::getenv(kMarkTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line of the trace, written in one piece.
+[[gnu::format(printf, 1, 2)]] void TraceMarks(const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "mesh marks: %s\n", line);
+}
+
+// An element's two marks as one number from 0 to 3.
+std::size_t MarksOf(const CMeshElement* e) {
+    return std::size_t(e->outside * 2 + e->inside_excavation);
+}
+
+const char* MarksName(std::size_t marks) {
+    static constexpr std::array<const char*, 4> kNames{"in the model", "excavated", "outside",
+                                                       "outside and excavated"};
+    return kNames[marks];
+}
+
+DPoint CentroidOf(const QXMesh& mesh, const CMeshElement* e) {
+    DPoint centroid;
+    for (const int c : e->corners) {
+        DPoint p;
+        mesh.GetNodeXY(c, p.x, p.y);
+        centroid.x += p.x / 3.0;
+        centroid.y += p.y / 3.0;
+    }
+    return centroid;
+}
+
+// What the trace tells of one region whose marks are reconciled.
+struct RegionTrace {
+    long elements = 0;
+    long changed = 0;
+    const CMeshElement* first_changed = nullptr;
+
+    // Before the element takes the region's marks.
+    void Add(const CMeshElement* e, std::size_t marks) {
+        ++elements;
+        if (MarksOf(e) == marks) return;
+        if (changed++ == 0) first_changed = e;
+    }
+};
 
 }  // namespace
 
@@ -62,6 +125,13 @@
             }
         }
     });
+    if (!MarkTraceOn()) return;
+    if (outside && !test_outside) TraceMarks("no external boundary, so no triangle is marked outside");
+    std::array<long, 4> counts{};
+    elements_.ForEachLive([&](const CMeshElement* e) { ++counts[MarksOf(e)]; });
+    TraceMarks("after the centroid test (outside: %s, excavations: %s) %ld triangles are %s, %ld %s, %ld %s, %ld %s",
+               outside ? "yes" : "no", excavated ? "yes" : "no", counts[0], MarksName(0), counts[1], MarksName(1),
+               counts[2], MarksName(2), counts[3], MarksName(3));
 }
 
 std::uint64_t QXMesh::NodePairKey(int a, int b) const {
@@ -81,7 +151,11 @@
         const int n = b.count();
         for (int i = 0; i < n && n > 1; ++i) {
             const int p = b.nodes[std::size_t(i)], q = b.nodes[std::size_t((i + 1) % n)];
-            if (GetNode(p) != nullptr && GetNode(q) != nullptr) pairs.insert(NodePairKey(p, q));
+            if (GetNode(p) != nullptr && GetNode(q) != nullptr) {
+                pairs.insert(NodePairKey(p, q));
+            } else if (MarkTraceOn()) {
+                TraceMarks("boundary segment %d of %d is ignored: node %d or %d is missing", i + 1, n, p, q);
+            }
         }
     };
     add(external_);
@@ -116,7 +190,11 @@
     const std::vector<std::uint8_t>& kinds = known_kinds ? *known_kinds : own;
     auto two_or_more = [](std::uint8_t k) { return (k & (k - 1)) != 0; };
     auto mixed = [&](int node) { return two_or_more(kinds[std::size_t(node)]); };
-    if (std::none_of(kinds.begin(), kinds.end(), two_or_more)) return nullptr;
+    const bool trace = MarkTraceOn();
+    if (std::none_of(kinds.begin(), kinds.end(), two_or_more)) {
+        if (trace) TraceMarks("no node has triangles of different marks around it");
+        return nullptr;
+    }
     const std::unordered_set<std::uint64_t> pairs = MeshGuardAllocation([&] { return MarkingBoundaryPairs(); });
     // The first such edge in the order of memory: the one of the lowest part
     // that found any.
@@ -138,6 +216,21 @@
         const std::lock_guard<std::mutex> lock(found_mutex);
         if (part < found_part) found_part = part, found = first;
     });
+    if (trace) {
+        TraceMarks("%ld nodes have triangles of different marks around them; %zu boundary segments may part marks",
+                   long(std::count_if(kinds.begin(), kinds.end(), two_or_more)), pairs.size());
+        if (found == nullptr) {
+            TraceMarks("no edge but boundary segments parts different marks");
+        } else {
+            DPoint tail, head;
+            GetNodeXY(found->tail, tail.x, tail.y);
+            GetNodeXY(found->head, head.x, head.y);
+            TraceMarks("edge %d-%d from (%.12g, %.12g) to (%.12g, %.12g) is no boundary segment, "
+                       "but its left triangle is %s and its right one %s",
+                       found->tail, found->head, tail.x, tail.y, head.x, head.y, MarksName(MarksOf(found->left)),
+                       MarksName(MarksOf(found->right)));
+        }
+    }
     return found;
 }
 
@@ -177,14 +270,36 @@
         for (std::size_t i = 0; i < elements.size(); ++i) {
             const CMeshElement* t = elements[i];
             const double a = std::fabs(DoubledArea(t->corners[0], t->corners[1], t->corners[2]));
-            area[std::size_t(root(int(i)))][std::size_t(t->outside * 2 + t->inside_excavation)] += a;
-        }
+            area[std::size_t(root(int(i)))][MarksOf(t)] += a;
+        }
+        const bool trace = MarkTraceOn();
+        std::vector<RegionTrace> regions(trace ? elements.size() : 0);  // by root, as the areas
         for (std::size_t i = 0; i < elements.size(); ++i) {
-            const std::array<double, 4>& a = area[std::size_t(root(int(i)))];
+            const std::size_t region = std::size_t(root(int(i)));
+            const std::array<double, 4>& a = area[region];
             const int marks = int(std::max_element(a.begin(), a.end()) - a.begin());
+            if (trace) regions[region].Add(elements[i], std::size_t(marks));
             elements[i]->outside = std::uint8_t(marks / 2);
             elements[i]->inside_excavation = std::uint8_t(marks % 2);
         }
         ElementsChanged();
-    });
-}
+        if (!trace) return;
+        long region_count = 0, contested = 0, changed = 0;
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            const RegionTrace& r = regions[i];
+            if (r.elements > 0) ++region_count;
+            if (r.changed == 0) continue;
+            changed += r.changed;
+            if (++contested > kTracedRegions) continue;
+            // A share beyond rounding hints at a border the mesh lacks.
+            const double whole = std::accumulate(area[i].begin(), area[i].end(), 0.0);
+            const double lost = whole - *std::max_element(area[i].begin(), area[i].end());
+            const DPoint at = CentroidOf(*this, r.first_changed);
+            TraceMarks("region of %ld triangles becomes %s against %.3g%% of its area; %ld changed, one at (%.12g, %.12g)",
+                       r.elements, MarksName(MarksOf(r.first_changed)), whole > 0.0 ? 100.0 * lost / whole : 0.0,
+                       r.changed, at.x, at.y);
+        }
+        TraceMarks("%ld of %zu triangles changed marks, in %ld of %ld regions", changed, elements.size(), contested,
+                   region_count);
+    });
+}
